The write-hook tests leave several promises of the SQL executor unchecked. They should also cover a transaction rolled back as a whole, writes made by a script, commits from a second connection, and a refusal thrown just before the first write. A failed attempt to get the lock should be shown to call no hook. The list of statements that change the file needs views, drops, REPLACE and the connection's TEMP tables. The rules for kept tables rest on these hooks, so a regression here could let a write slip past them unnoticed.

The hooks are the place where a database object gets its say over writes on its connection: `atBegin` runs after the outermost BEGIN IMMEDIATE, and `beforeFirstWrite` runs just before the first statement that changes the file. Losing either call would be a quiet failure, because the write itself would still succeed. That makes the tests the main protection, so I want them to cover the ways a transaction can start and end, and not just a normal commit.

The first gap is in the statement list. It covers CREATE INDEX, CREATE TABLE and ALTER TABLE among the statements that change the file, and a TEMP trigger among those that do not. It has no view, no statement that drops something from the main database, and no REPLACE. For the TEMP schema it checks only creating and dropping a trigger, although an ordinary INSERT into a TEMP table is an easier case to misjudge: it looks exactly like a write unless the schema is taken into account.

I extend that list in place, because every entry already gets both a check of `writesFile` and a real execution. Order matters here, since each statement really runs. The view is created before it is dropped, and `t_a` and `u` are dropped only after the entries that create and alter them. The TEMP entries follow the same pattern: create `notes`, insert into it, drop it. The comment above the test speaks only of TEMP triggers, so it has to mention tables as well.

Two examples show what the list gains. Today `DROP TABLE IF EXISTS u` is not in it, so a classifier that missed drops would still pass; with the new entry the expected value of `writesFile` is true. `INSERT INTO temp.notes (b) VALUES (1)` is not in it either, and its expected value is false. The two entries pull in opposite directions, so neither a classifier that calls every INSERT a write to the file nor one that ignores schema changes can satisfy both.

The next matter is how calls are observed. The present test builds its own `seen` vector and two lambdas that push "begin" and "write". Every new case needs the same recording, and copying those lines into each test would bury what differs between them. I move the recording into the fixture as `recordHooks` and keep the vector's name, so the expectations in the existing test read as before. The vector is declared ahead of `raw`, which means the connection is destroyed first and the hooks never outlive what they write to.

A whole transaction that is rolled back deserves its own test. The executor has to remember whether the current outermost transaction has already run its first write, and stale memory of that kind would make the next transaction skip `beforeFirstWrite`. I let a `sql::Transaction` go out of scope without a commit after one INSERT. The record must hold "begin" and "write", the depth must be back at 0, the table must be empty and the change counter must not have moved.

The second half of that test matters most. After clearing the record, a single INSERT outside any transaction must again produce "begin" and "write", and the counter must then be exactly one above its starting value. If the flag survived the rollback, the record would hold only "begin" and the test would fail at that line. I prefer the uncommitted `Transaction` to a thrown exception, because it shows the rollback in its plainest form and needs no catch.

Scripts are the next route to the file. `executeScript` runs the statements of a text in turn, and the contract of `setWriteHooks` covers every statement that changes the file, so a script must not be a way around the hooks. My script holds an INSERT, a SELECT and an UPDATE. Run on its own, it should record "begin", "write", "begin", "write" and raise the counter by two. The SELECT contributes nothing, which also confirms that a read outside a transaction opens none.

Run inside `sql::transaction`, the same text should record just one "begin" and one "write", and the counter should rise by one more, to three above the start. Two rows remain at the end, one from each run. Using the same text both times makes the enclosing transaction the only difference, so the expected records show directly what it changes.

A second connection tests the other side of the counter. It belongs to the file, so a commit made elsewhere must raise it, while the hooks belong to one executor and must stay silent. I take the starting value through the second connection, so that its opening is already over and cannot disturb the arithmetic. After its INSERT, `raw` must read one more than the start with an empty record, and a write through `raw` must then bring the counter to two more with both hooks called.

The refusal from `beforeFirstWrite` differs from one thrown at the start, because the transaction has already begun when it comes. I start from the recording hooks and replace only the second one with a lambda that throws `WriteRefused`. Keeping `atBegin` recording shows where the refusal happens: a reading transaction, a lone INSERT and an INSERT inside a transaction each record "begin", so the record holds three entries. The read must succeed and both writes must throw.

After those refusals the depth must be 0, the counter must equal its starting value and `rowCount` must return 0. I do not check what happens if a caller catches the refusal inside the transaction and tries another write. The contract I know says nothing about that, and pinning it would turn whatever the implementation happens to do into a promise.

The lock test already has another connection holding the write lock, so it is the natural place to show that a failed start calls no hook. `atBegin` is meant to run after BEGIN IMMEDIATE has succeeded, and here it cannot succeed. I also try a lone INSERT through `withoutWaiting`, which must throw `DatabaseBusy` just as the bare transaction does. Both attempts must leave the record empty. The hooks are set after the timeout pragma, which keeps that setup step out of what is being observed.

Apart from the existing test's switch to the shared recorder, present checks stay as they are, and nothing outside the tests needs to change. All the expectations compare exact sequences and exact counter differences instead of asking whether a hook was called at all, because a surplus call is as much a defect as a missing one. The counter checks rely on the file using a rollback journal, as the counter's contract requires and as the existing checks on it probably assume too.

@@ -22,6 +22,17 @@
     }
     void TearDown() override { raw.close(); }
 
+    // Sets hooks that note each of their calls in `seen`.
+    void recordHooks(sql::Executor &ex)
+    {
+        sql::WriteHooks hooks;
+        hooks.atBegin = [this](sql::Executor &) { seen.push_back("begin"); };
+        hooks.beforeFirstWrite = [this](sql::Executor &) { seen.push_back("write"); };
+        ex.setWriteHooks(hooks);
+    }
+    static int64_t rowCount(sql::Executor &ex) { return std::get<int64_t>(ex.scalar("SELECT COUNT(*) FROM t")); }
+
+    std::vector<std::string> seen; // before the connection, whose hooks write to it
     QTemporaryDir dir;
     QString path = dir.filePath("file.sqlite");
     sql::Connection raw{path};
@@ -30,7 +41,7 @@
 } // namespace
 
 // What counts as changing the file: rows and schema of the main database and a stored pragma; not a read, not
-// transaction control, not a pragma that only sets the connection, not the connection's own TEMP triggers.
+// transaction control, not a pragma that only sets the connection, not the connection's own TEMP triggers and tables.
 TEST_F(WriteHooksTest, StatementsThatChangeTheFileAreTold)
 {
     const std::vector<std::pair<const char *, bool>> cases = {
@@ -41,11 +52,19 @@
         {"CREATE INDEX IF NOT EXISTS t_a ON t (a)", true},
         {"CREATE TABLE IF NOT EXISTS u (b)", true},
         {"ALTER TABLE u ADD COLUMN c", true},
+        {"REPLACE INTO t (a) VALUES (4)", true},
+        {"CREATE VIEW IF NOT EXISTS v AS SELECT a FROM t", true},
+        {"DROP VIEW IF EXISTS v", true},
+        {"DROP INDEX IF EXISTS t_a", true},
+        {"DROP TABLE IF EXISTS u", true},
         {"PRAGMA user_version = 7", true},
         {"PRAGMA foreign_keys = ON", false},
         {"PRAGMA busy_timeout", false},
         {"CREATE TEMP TRIGGER IF NOT EXISTS t_seen AFTER INSERT ON main.t BEGIN SELECT 1; END", false},
         {"DROP TRIGGER IF EXISTS temp.t_seen", false},
+        {"CREATE TEMP TABLE IF NOT EXISTS notes (b)", false},
+        {"INSERT INTO temp.notes (b) VALUES (1)", false},
+        {"DROP TABLE IF EXISTS temp.notes", false},
         {"BEGIN IMMEDIATE", false},
         {"COMMIT", false},
     };
@@ -62,12 +81,8 @@
 // the header's change counter by one per commit that changed the file, and not for one that changed nothing.
 TEST_F(WriteHooksTest, HooksSeeEveryWriteAndTheCounterEveryCommit)
 {
-    raw.runSync([](sql::Executor &ex) {
-        std::vector<std::string> seen;
-        sql::WriteHooks hooks;
-        hooks.atBegin = [&](sql::Executor &) { seen.push_back("begin"); };
-        hooks.beforeFirstWrite = [&](sql::Executor &) { seen.push_back("write"); };
-        ex.setWriteHooks(hooks);
+    raw.runSync([this](sql::Executor &ex) {
+        recordHooks(ex);
         const uint32_t start = ex.fileChangeCounter().value();
 
         ex.execute("INSERT INTO t (a) VALUES (1)");
@@ -112,6 +127,67 @@
     });
 }
 
+// A transaction rolled back as a whole leaves the rows and the counter as they were, and the next one passes both
+// hooks afresh.
+TEST_F(WriteHooksTest, AfterARollbackTheNextWritePassesBothHooks)
+{
+    raw.runSync([this](sql::Executor &ex) {
+        recordHooks(ex);
+        const uint32_t start = ex.fileChangeCounter().value();
+        {
+            sql::Transaction txn(ex);
+            ex.execute("INSERT INTO t (a) VALUES (1)");
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"begin", "write"}));
+        EXPECT_EQ(ex.transactionDepth(), 0);
+        EXPECT_EQ(rowCount(ex), 0);
+        EXPECT_EQ(ex.fileChangeCounter().value(), start);
+
+        seen.clear();
+        ex.execute("INSERT INTO t (a) VALUES (2)");
+        EXPECT_EQ(seen, (std::vector<std::string>{"begin", "write"}));
+        EXPECT_EQ(ex.fileChangeCounter().value(), start + 1);
+    });
+}
+
+// A script's writes pass the hooks as any other: each in a transaction of its own, or together in the one around
+// the script.
+TEST_F(WriteHooksTest, AScriptsWritesPassTheHooks)
+{
+    raw.runSync([this](sql::Executor &ex) {
+        recordHooks(ex);
+        const std::string script = "INSERT INTO t (a) VALUES (1); SELECT a FROM t; UPDATE t SET a = 2;";
+        const uint32_t start = ex.fileChangeCounter().value();
+        ex.executeScript(script);
+        EXPECT_EQ(seen, (std::vector<std::string>{"begin", "write", "begin", "write"}));
+        EXPECT_EQ(ex.fileChangeCounter().value(), start + 2);
+
+        seen.clear();
+        sql::transaction(ex, [&] { ex.executeScript(script); });
+        EXPECT_EQ(seen, (std::vector<std::string>{"begin", "write"}));
+        EXPECT_EQ(ex.fileChangeCounter().value(), start + 3);
+        EXPECT_EQ(rowCount(ex), 2);
+    });
+}
+
+// The counter is the file's and the hooks are the connection's: another connection's commit raises the one and
+// does not call the others.
+TEST_F(WriteHooksTest, AnotherConnectionsCommitRaisesTheCounterOnly)
+{
+    raw.runSync([this](sql::Executor &ex) { recordHooks(ex); });
+    sql::Connection other(path);
+    const uint32_t start = other.runSync([](sql::Executor &ex) { return ex.fileChangeCounter().value(); });
+    other.runSync([](sql::Executor &ex) { ex.execute("INSERT INTO t (a) VALUES (1)"); });
+    raw.runSync([&](sql::Executor &ex) {
+        EXPECT_EQ(ex.fileChangeCounter().value(), start + 1);
+        EXPECT_TRUE(seen.empty());
+        ex.execute("INSERT INTO t (a) VALUES (2)");
+        EXPECT_EQ(seen, (std::vector<std::string>{"begin", "write"}));
+        EXPECT_EQ(ex.fileChangeCounter().value(), start + 2);
+    });
+    other.close();
+}
+
 // A hook that throws at the start refuses the transaction, and a write on its own with it; nothing is written.
 TEST_F(WriteHooksTest, ARefusalAtTheStartWritesNothing)
 {
@@ -135,8 +211,29 @@
     });
 }
 
-// Without waiting, a lock another connection holds fails at once; the connection's busy timeout is kept. A timeout
-// of ten minutes means a wait would show as a stuck test, not as a slow one.
+// A hook that throws before the first write refuses that write, on its own or in a transaction; a transaction that
+// only reads does not meet it.
+TEST_F(WriteHooksTest, ARefusalBeforeTheFirstWriteLetsReadsThrough)
+{
+    raw.runSync([this](sql::Executor &ex) {
+        recordHooks(ex);
+        sql::WriteHooks hooks = ex.writeHooks();
+        hooks.beforeFirstWrite = [](sql::Executor &) { throw sql::WriteRefused("No writes here."); };
+        ex.setWriteHooks(hooks);
+        const uint32_t start = ex.fileChangeCounter().value();
+
+        EXPECT_NO_THROW(sql::transaction(ex, [&] { ex.execute("SELECT a FROM t"); }));
+        EXPECT_THROW(ex.execute("INSERT INTO t (a) VALUES (1)"), sql::WriteRefused);
+        EXPECT_THROW(sql::transaction(ex, [&] { ex.execute("INSERT INTO t (a) VALUES (1)"); }), sql::WriteRefused);
+        EXPECT_EQ(seen, (std::vector<std::string>{"begin", "begin", "begin"}));
+        EXPECT_EQ(ex.transactionDepth(), 0);
+        EXPECT_EQ(ex.fileChangeCounter().value(), start);
+        EXPECT_EQ(rowCount(ex), 0);
+    });
+}
+
+// Without waiting, a lock another connection holds fails at once and no hook runs; the connection's busy timeout
+// is kept. A timeout of ten minutes means a wait would show as a stuck test, not as a slow one.
 TEST_F(WriteHooksTest, WithoutWaitingALockedFileFailsAtOnce)
 {
     sql::Connection other(path);
@@ -149,9 +246,12 @@
         });
     });
     holding.get_future().wait();
-    raw.runSync([](sql::Executor &ex) {
+    raw.runSync([this](sql::Executor &ex) {
         ex.execute("PRAGMA busy_timeout = 600000");
+        recordHooks(ex);
         EXPECT_THROW(ex.withoutWaiting([&] { sql::Transaction txn(ex); }), sql::DatabaseBusy);
+        EXPECT_THROW(ex.withoutWaiting([&] { ex.execute("INSERT INTO t (a) VALUES (2)"); }), sql::DatabaseBusy);
+        EXPECT_TRUE(seen.empty());
         EXPECT_EQ(std::get<int64_t>(ex.scalar("PRAGMA busy_timeout")), 600000);
         EXPECT_EQ(std::get<int64_t>(ex.scalar("SELECT COUNT(*) FROM t")), 0);
     });
